When a voltage test fails, the report often leaves out what is needed to find the fault. A wrong consistency verdict shows only true or false, without the volts and tenths that were compared. The slider round trip names the row but not which threshold failed, and it ends at the first faulty slider, so the others go unchecked. Checks of stored counts outside the range do not show the slider's minimum count. Failures in these tests and in the table-driven threshold cases should identify the row, threshold and figures involved. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them fail quietly. They say that a number or a verdict is wrong and leave out the values that led to it. The arithmetic here mixes stored counts, slider positions, volts and tenths, so a bare number in a failure report rarely tells me which of the four went wrong.

The consistency test is the clearest case. `EXPECT_TRUE(ThresholdsConsistent(234, 97, row))` passes a plain `bool` to googletest, so a failure prints the expression and the fact that it was false. The comment beside it says that 40.0 is compared with 40.0, but the report does not say what the program actually computed.

Suppose someone changes the rule to compare raw volts instead of tenths. Under voltage position 234 is 40.0176 V and over voltage position 97 is 39.9560 V, so the verdict turns false although both show 40.0. Today the report would say only that true was expected. With the new wrapper it also says `under position 234 is 40.0176 V, 400 tenths; over position 97 is 39.9560 V, 400 tenths; row 0`. The equal tenths beside unequal volts point straight at the mistake.

googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I therefore add a small `Consistent` function that calls `ThresholdsConsistent` once and attaches both positions to the result. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the negative cases at (137, 0) and (234, 96) gain as much as the positive ones. Streaming the same text by hand after each of the six checks would also work, but it would repeat the two positions every time and invite them to drift apart.

The round trip over all sliders has a different weakness. `ASSERT_LE(stored, 877)` has no message at all, and the `ASSERT_EQ` after it adds only `row.Name()`. Each row has an under and an over slider, so the name does not say which of them failed. The stored count that went through the conversion is missing from the equality failure as well.

Those assertions are fatal on purpose, because one fault could otherwise report hundreds of positions. The cost is that the whole test ends at the first bad position of the first bad slider. A fault in one row and a fault in the shared conversion then look the same, and that is usually the first thing I would want to tell apart.

I keep the protection against a flood of reports but move it down to the single slider. `EveryPositionSurvives` walks one slider and returns a failure at its first bad position, and the test makes a non-fatal check for each row and threshold. A faulty slider therefore gives one report, and the remaining sliders are still examined. Making the old assertions non-fatal inside the loop would be simpler, but it would bring back exactly the flood that the present comment warns about.

The conditions themselves do not change. The loop still runs while `p <= Span(threshold, row)`, so the last position is included. A stored count of 877 is still accepted and 878 is refused. The position that comes back must still equal the one that went in. Both conditions lead to the same message, which gives the stored count, its limit and the returned position, so the reader can see which of them was broken.

As an example, take under voltage position 10 of row 0, which is stored as 166. If the way back wrongly gave 11, the present report would show 11 against 10 and the row's name, and the test would end there. The new report says that under position 10 is 17.0264 V, is stored as 166 and comes back as position 11, and it adds the row's minimum count and span. With 156 as the minimum, the subtraction can be redone from the message alone.

The table-driven test has a related gap. A case prints its own code, threshold and stored count, but `LookupModel` answers codes that the tool does not know with the row of code 255. When such a case fails, nothing says which row was really used. A `SCOPED_TRACE` right after the lookup names that row, its minimum count and span, and the volts at the expected position. One trace covers every check in the body, which is less noise than a message on each, and the volts with four decimals help when only the text with one decimal differs.

Counts outside the range need less. The loops below the minimum stream a bare `stored`, and the checks above the range stream nothing. What matters in both is the minimum that gets subtracted, so I add the slider's description to them. If 155 ever gave 65535, the minimum count of 156 in the same report would make the wrapped subtraction obvious. The three checks on row 8 share one trace, as they all concern the same under voltage slider.

`PrintTo` already chooses between the words under and over, and the new messages need the same words. I let both use `ThresholdName` and take care that the printed text stays exactly the same, for instance `code 0 under 156`. That text can also appear in test listings, and some test runners probably build test names from it, so I would rather not alter it for the sake of a longer failure message.

The descriptions call `ThresholdVolts`, `Tenths`, `MinimumCount` and `Span`, which are the functions under test or close to them. That is deliberate, because a failure report should show what the program computes and not what it ought to compute. The expected values stay as literals in the checks, so a faulty conversion cannot hide itself. The streamed messages are built only when a check fails. The trace and the `Consistent` message are built each time, which is a trivial cost for so few calls.

No new test is needed, since the existing checks keep their inputs and expected results and should pass as before. What deserves a look in review is that nothing became weaker: the same six position pairs, the bound of 877 and the full walk through each slider all have to remain. Breaking the comparison or a conversion locally for a moment is a cheap way to confirm that the messages read well. No production code is involved.

@@ -17,6 +17,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", volts);
     return text;
+}
+
+const char* ThresholdName(Threshold threshold)
+{
+    return threshold == Threshold::Under ? "under" : "over";
+}
+
+// The slider behind a failed check. The row is the one that was looked up, so a code the tool does
+// not know shows here as the row that answers for it.
+std::string DescribeSlider(Threshold threshold, const ModelInfo& row)
+{
+    return "row " + std::to_string(row.Code()) + " \"" + row.Name() + "\", "
+           + ThresholdName(threshold) + " voltage: minimum count "
+           + std::to_string(MinimumCount(threshold, row)) + ", span "
+           + std::to_string(Span(threshold, row));
+}
+
+// A position with its volts and tenths as the program computes them. Four decimals show on which
+// side of a rounding step the volts lie.
+std::string DescribePosition(Threshold threshold, uint16_t position, const ModelInfo& row)
+{
+    const double volts = ThresholdVolts(threshold, position, row);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s position %d is %.4f V, %d tenths",
+                  ThresholdName(threshold), int{position}, volts, Tenths(volts));
+    return text;
+}
+
+// The verdict of `ThresholdsConsistent` together with the two voltages it was reached on, which a
+// plain bool would leave out of the failure message.
+testing::AssertionResult Consistent(uint16_t under, uint16_t over, const ModelInfo& row)
+{
+    const bool consistent = ThresholdsConsistent(under, over, row);
+    return (consistent ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribePosition(Threshold::Under, under, row) << "; "
+           << DescribePosition(Threshold::Over, over, row) << "; row " << int{row.Code()};
+}
+
+// Takes every position of one slider to its stored count and back. It stops at the first position
+// that goes wrong, so that a faulty slider gives one report and not hundreds.
+testing::AssertionResult EveryPositionSurvives(Threshold threshold, const ModelInfo& row)
+{
+    // The loop includes `Span` itself, the slider's last position, where an error of one would
+    // show.
+    for (int p = 0; p <= Span(threshold, row); ++p) {
+        const auto position = static_cast<uint16_t>(p);
+        const uint16_t stored = ThresholdStored(threshold, position, row);
+        const uint16_t back = ThresholdPosition(threshold, stored, row);
+        // 877 is the highest count any slider may store, reached at the 90 V end.
+        if (stored > 877 || back != position)
+            return testing::AssertionFailure()
+                   << DescribePosition(threshold, position, row) << ", is stored as " << stored
+                   << " (at most 877) and comes back as position " << back << "; "
+                   << DescribeSlider(threshold, row);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One stored count and the slider position it belongs to, checked in both directions, with the
@@ -35,8 +91,7 @@
 // The code is widened to int because a `uint8_t` would print as a character.
 void PrintTo(const ThresholdCase& c, std::ostream* out)
 {
-    *out << "code " << int{c.code} << (c.threshold == Threshold::Under ? " under " : " over ")
-         << c.stored;
+    *out << "code " << int{c.code} << ' ' << ThresholdName(c.threshold) << ' ' << c.stored;
 }
 
 class ThresholdCases : public testing::TestWithParam<ThresholdCase> {};
@@ -47,6 +102,10 @@
 {
     const ThresholdCase& c = GetParam();
     const ModelInfo& row = LookupModel(c.code);
+    // The case prints the code it asked for; the trace adds the row that answered and the volts at
+    // the expected position.
+    SCOPED_TRACE(DescribeSlider(c.threshold, row) + "; "
+                 + DescribePosition(c.threshold, c.position, row));
     // A position is the stored count less the row's minimum count: 166 - 156 = 10 for the 40/60
     // under voltage. The next check goes back the other way.
     EXPECT_EQ(ThresholdPosition(c.threshold, c.stored, row), c.position);
@@ -101,18 +160,11 @@
 
 TEST(Voltage, EveryPositionOfEverySliderSurvivesTheTripToTheCellsAndBack)
 {
-    // The loop includes `Span` itself, the slider's last position, where an error of one would
-    // show.
+    // Not fatal: the sliders after a faulty one are still checked, which tells a fault in one row
+    // from a fault in all of them.
     for (const ModelInfo& row : ModelTable())
         for (Threshold t : {Threshold::Under, Threshold::Over})
-            for (int p = 0; p <= Span(t, row); ++p) {
-                const auto position = static_cast<uint16_t>(p);
-                const uint16_t stored = ThresholdStored(t, position, row);
-                // 877 is the highest count any slider may store, reached at the 90 V end. The
-                // assertions are fatal so that one fault does not report hundreds of positions.
-                ASSERT_LE(stored, 877);
-                ASSERT_EQ(ThresholdPosition(t, stored, row), position) << row.Name();
-            }
+            EXPECT_TRUE(EveryPositionSurvives(t, row));
 }
 
 TEST(Voltage, StoredCountBelowTheMinimumIsPositionZero)
@@ -121,9 +173,13 @@
     // A plain unsigned subtraction would wrap: 155 - 156 in 16 bits is 65535. Counts below the
     // minimum have to stop at 0 instead.
     for (uint16_t stored : {0, 1, 100, 155})
-        EXPECT_EQ(ThresholdPosition(Threshold::Under, stored, row), 0) << stored;
+        EXPECT_EQ(ThresholdPosition(Threshold::Under, stored, row), 0)
+            << "stored " << stored << "; " << DescribeSlider(Threshold::Under, row);
     for (uint16_t stored : {0, 146, 291})
-        EXPECT_EQ(ThresholdPosition(Threshold::Over, stored, row), 0) << stored;
+        EXPECT_EQ(ThresholdPosition(Threshold::Over, stored, row), 0)
+            << "stored " << stored << "; " << DescribeSlider(Threshold::Over, row);
+    // The checks that follow are all on the under voltage of this one row.
+    SCOPED_TRACE(DescribeSlider(Threshold::Under, LookupModel(8)));
     EXPECT_EQ(ThresholdPosition(Threshold::Under, 82, LookupModel(8)), 0);
     EXPECT_EQ(ThresholdPosition(Threshold::Under, 83, LookupModel(8)), 0);
     // The 16/30 under voltage starts at 83, so 82 and 83 share position 0 and 84 is the first step
@@ -136,9 +192,12 @@
     const ModelInfo& row = LookupModel(0);
     // There is no clamp at the top: 391 - 156 = 235, one more than the span of 234. A caller with
     // a slider has to expect positions beyond its end.
-    EXPECT_EQ(ThresholdPosition(Threshold::Under, 391, row), 235);
-    EXPECT_EQ(ThresholdPosition(Threshold::Under, 0xFFFF, row), 0xFFFF - 156);
-    EXPECT_EQ(ThresholdPosition(Threshold::Over, 1000, row), 708);
+    EXPECT_EQ(ThresholdPosition(Threshold::Under, 391, row), 235)
+        << DescribeSlider(Threshold::Under, row);
+    EXPECT_EQ(ThresholdPosition(Threshold::Under, 0xFFFF, row), 0xFFFF - 156)
+        << DescribeSlider(Threshold::Under, row);
+    EXPECT_EQ(ThresholdPosition(Threshold::Over, 1000, row), 708)
+        << DescribeSlider(Threshold::Over, row);
 }
 
 TEST(Voltage, TenthsRoundToTheNearestTenth)
@@ -159,20 +218,22 @@
     // Under voltage at 136 is just below 29.96 V and over voltage at 0 is
     // 30.0 V: both show 30.0, which is allowed.
     EXPECT_LT(ThresholdVolts(Threshold::Under, 136, row), 29.96);
-    EXPECT_EQ(Tenths(ThresholdVolts(Threshold::Under, 136, row)), 300);
-    EXPECT_TRUE(ThresholdsConsistent(136, 0, row));
+    EXPECT_EQ(Tenths(ThresholdVolts(Threshold::Under, 136, row)), 300)
+        << DescribePosition(Threshold::Under, 136, row);
+    EXPECT_TRUE(Consistent(136, 0, row));
     // At 137 it is just above 30.06 V, 301 tenths: too high.
     EXPECT_GT(ThresholdVolts(Threshold::Under, 137, row), 30.06);
-    EXPECT_EQ(Tenths(ThresholdVolts(Threshold::Under, 137, row)), 301);
-    EXPECT_FALSE(ThresholdsConsistent(137, 0, row));
+    EXPECT_EQ(Tenths(ThresholdVolts(Threshold::Under, 137, row)), 301)
+        << DescribePosition(Threshold::Under, 137, row);
+    EXPECT_FALSE(Consistent(137, 0, row));
     // One step more on the over voltage gives about 30.10 V, also 301 tenths, and equal tenths are
     // allowed.
-    EXPECT_TRUE(ThresholdsConsistent(137, 1, row));
-    EXPECT_TRUE(ThresholdsConsistent(0, 0, row));
+    EXPECT_TRUE(Consistent(137, 1, row));
+    EXPECT_TRUE(Consistent(0, 0, row));
     // Over voltage position 96 is about 39.85 V and shows 39.9; position 97 is about 39.96 V and
     // shows 40.0.
-    EXPECT_FALSE(ThresholdsConsistent(234, 96, row)); // 40.0 against 39.9
-    EXPECT_TRUE(ThresholdsConsistent(234, 97, row));  // 40.0 against 40.0
+    EXPECT_FALSE(Consistent(234, 96, row)); // 40.0 against 39.9
+    EXPECT_TRUE(Consistent(234, 97, row));  // 40.0 against 40.0
 }
 
 TEST(Voltage, PositionTenOfA40_60UnderVoltageIsStoredAs166)
